When a layout check fails in these tests, the output is hard to use. ExpectRect names the rectangle, but its trace points at a line inside the helper, and each wrong coordinate is reported separately, without the rest of the rectangle. The two checks on the label's size compare Vector2 values, which googletest probably shows as raw bytes. A failed rectangle check or label size check should point at the line in the test that made it, name the rectangle, and show the expected and actual values together in readable numbers. What is checked must stay as strict as it is.

ExpectRect is where a wrong rectangle surfaces, and its failure output leaves work to the reader. SCOPED_TRACE records the file and line where the macro stands, which is inside the helper, and the four EXPECT_FLOAT_EQ lines are inside it as well. So neither the failure nor the trace says which line of the test asked. The only clue is the rectangle's name plus the optional text in what, and I have to search the test for a matching call.

The second weakness is that the rectangle is reported piecemeal. Suppose A should be 180 x 50 with its bottom-left corner at (310, 390) but ends up at (310, 385). At present only the check on r.y fails, showing 385 against 390 with a trace that reads "A " and a line of the helper. To see whether the size was right, I have to infer it from the absence of other failures. If several values are off, they arrive as separate failures that I must put together myself.

The label checks have a different problem. They use EXPECT_EQ on label.size() and a Vector2. Vector2 declares equality but no stream output that I know of, so googletest probably falls back to dumping the bytes of the object. If the first check got 36 x 20 instead of 40 x 20, the message would then contain hexadecimal, not the two widths. One more thing to get right is that the same label is checked twice, so its name alone does not tell the two checks apart.

For the location I take a std::source_location as a defaulted last parameter. A default argument of current() is evaluated at the call, so the existing calls to ExpectRect compile as they are and each one hands over its own line. The UI headers already default their comparison operators, which needs C++20, so the language version allows it. The alternative is a SCOPED_TRACE before each call, or a macro around the helper. The first is repetition that the next test would forget, and the second adds a macro only to obtain a line number. I pass the location to ::testing::ScopedTrace, the class that googletest offers for a trace with an explicit file and line.

The trace message then carries both rectangles whole. For the example above it reads "A: expected 180 x 50 at (310, 390), got 180 x 50 at (310, 385)", with the test's own line beside it. It is immediately clear that the size is right and only the height on screen is wrong. The optional text goes in parentheses after the name, and when it is empty nothing is added, so the trailing space in today's trace goes away too. The numbers go through ::testing::PrintToString, because std::to_string would write 310.000000.

For the label I add ExpectSize, which works the same way and keeps EXPECT_EQ on two Vector2 values inside it. A 36 x 20 label would give "Label (after a frame): expected 40 x 20, got 36 x 20". Teaching googletest to print Vector2 through a PrintTo in this file would be tempting, but it would have to sit in namespace engine. Other test files that compare Vector2 without seeing it could then instantiate the same printing templates differently, which breaks the one definition rule. A helper local to the fixture avoids that.

The strictness has to stay exactly where it is. The four EXPECT_FLOAT_EQ comparisons are untouched, so each coordinate keeps its own tolerance and still fails separately; the trace only adds context to each of those failures. ExpectSize compares with the same Vector2 equality as the present lines, including its small tolerance. I avoid folding everything into one boolean check, since that would lose which coordinate differed when two numbers round to the same text.

The messages are built even when a check passes, which costs a few short strings per call and does not matter in a test. No new test case is needed, because the expected values are the ones that the tests already state. What I would check by hand is the output itself: changing one expected number temporarily should show the line of the test and both rectangles.

@@ -6,6 +6,9 @@
  * than that shows the layout at work.
  */
 #include "../UiTestWorld.h"
+
+#include <source_location>
+
 #include "ui/layout/ContentSizeFitter.h"
 #include "ui/layout/GridLayoutGroup.h"
 #include "ui/layout/HorizontalLayoutGroup.h"
@@ -27,11 +30,34 @@
     auto c = rect.GetWorldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
   }
-  static void ExpectRect(RectTransform& rect, float x, float y, float width, float height, const char* what = "") {
-    // Adds the rectangle's name to a failure in any of the four checks, which would otherwise all
-    // point to the same lines here.
-    SCOPED_TRACE(rect.name() + " " + what);
+  // How a failure writes sizes and rectangles: "180 x 50", and "180 x 50 at (310, 390)" with the
+  // bottom-left corner as the place.
+  static std::string DescribeSize(float width, float height) {
+    return ::testing::PrintToString(width) + " x " + ::testing::PrintToString(height);
+  }
+  static std::string DescribeRect(const engine::Rect& r) {
+    return DescribeSize(r.width, r.height) + " at (" + ::testing::PrintToString(r.x) + ", " +
+           ::testing::PrintToString(r.y) + ")";
+  }
+  static std::string Mismatch(const RectTransform& rect, const std::string& what, const std::string& expected,
+                              const std::string& actual) {
+    return rect.name() + (what.empty() ? "" : " (" + what + ")") + ": expected " + expected + ", got " + actual;
+  }
+  // The default for `caller` is evaluated where the function is called, so a failure in either of
+  // the two checks below also gives the line of the test that made it.
+  static void ExpectSize(RectTransform& rect, float width, float height, const char* what,
+                         std::source_location caller = std::source_location::current()) {
+    Vector2 size = rect.size();
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 Mismatch(rect, what, DescribeSize(width, height), DescribeSize(size.x, size.y)));
+    EXPECT_EQ(size, Vector2(width, height));
+  }
+  static void ExpectRect(RectTransform& rect, float x, float y, float width, float height, const char* what = "",
+                         std::source_location caller = std::source_location::current()) {
     engine::Rect r = OnScreen(rect);
+    // Each of the four checks reports one number; the trace shows both rectangles whole.
+    ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                 Mismatch(rect, what, DescribeRect({x, y, width, height}), DescribeRect(r)));
     EXPECT_FLOAT_EQ(r.x, x);
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.width, width);
@@ -138,12 +164,12 @@
   fitter.horizontalFit = FitMode::PreferredSize;
   fitter.verticalFit = FitMode::PreferredSize;
   Frame();
-  EXPECT_EQ(label.size(), Vector2(40, 20));
+  ExpectSize(label, 40, 20, "after a frame");
   text.text = "hello <b>world</b>";
   LayoutRebuilder::ForceRebuildLayoutImmediate(label);
   // Only the shown characters count: "hello world" has 11, and 11 * 8 = 88. No frame has run since
   // the text changed.
-  EXPECT_EQ(label.size(), Vector2(88, 20));
+  ExpectSize(label, 88, 20, "rebuilt without a frame");
 }
 
 }  // namespace
